When the port is a pseudo-terminal slave, the holder search recognises it by device number, and the board's end by pseudo-terminal index. Each devpts instance counts from 0, so a container's /dev/pts/0 has the same number as ours. A shell in a container can therefore be reported as holding our line. A real competitor can also be taken for the board and left out, because it keeps the master of a container's terminal with the same index. Slaves of another devpts instance, and masters opened through a ptmx node inside one, should no longer count. Results for ordinary serial devices must stay the same.

The search stats the descriptors it finds under /proc and treats one as open on the target when its st_rdev equals the target's st_rdev. For a USB or on-board serial port this is right, because the device number names one device for the whole kernel. For a pseudo-terminal slave it is not enough. The number only encodes the index, and every devpts instance hands out its indexes from 0.

Containers usually mount their own devpts, so the clash is ordinary rather than exotic. The first terminal in a container is /dev/pts/0 with major 136 and minor 0, and the first terminal on the host has exactly the same major and minor. When the process running the search may look into the container's processes, which is always so for root, it finds their descriptors and takes them for descriptors on its own line.

The master test has the same weakness in the other direction. It accepts a descriptor on device 5:2 whose fdinfo gives the same tty-index, and that index also carries no instance. A program that runs a container in the foreground can keep the master of the container's terminal while its own standard input is a host terminal. If both indexes are 0 and the host terminal is the target, the program is marked as the board side, and FindCompetingHolders drops it although it really competes for the bytes.

What tells the instances apart is st_dev. Each devpts instance is a file system of its own with its own device, and stat already fills that field for the target and for every descriptor. Bind mounts of one instance, such as a sandbox that shares the host's /dev/pts, keep the same st_dev, so a holder inside such a sandbox is still found. Comparing link texts from readlink would be worse: a container's link also reads /dev/pts/0, and a bind-mounted slave may appear under another name.

I must not compare st_dev for every device. A container or a chroot can have its own node for a serial port in a different file system, with the same number, and a process that opens that node does hold our port. So the number alone keeps deciding for anything that is not a slave. In IsTarget the instance only matters when inDevPts is set, and that requires a ptyIndex of at least 0.

The master needs more care, because there are two kinds of ptmx node. One lies inside the devpts mount, at /dev/pts/ptmx, and its st_dev names the instance directly. The other is a plain node at /dev/ptmx, usually in devtmpfs, and its st_dev says nothing about the instance. If I simply demanded equal st_dev, a simulator that opens the plain /dev/ptmx would stop being the board side, and the user would be warned about the board itself.

I therefore ask statfs for the file system type when the index matches and the st_dev differs. If the node lies in a devpts, that devpts is a foreign one and the master is not ours. If it lies elsewhere, the index alone decides, as it does now. This leaves a master opened through a plain node of another instance undistinguished, but there the descriptor gives me nothing better to go on, and keeping today's answer is the safer choice.

Take a target /dev/pts/0 with number 136:0 on a devpts whose st_dev is, say, 24, and a container shell whose descriptor has number 136:0 and st_dev 95. Under the present lines the two st_rdev values are equal, so holds becomes true and the shell is listed. With the new check the numbers still match, but 95 differs from 24, so IsTarget is false. IsMaster is false as well, because 136:0 is not 5:2, and the shell is not reported.

Now take a program with standard input on that same /dev/pts/0, st_dev 24, and a master with number 5:2, st_dev 95 and tty-index 0. Today holds and master both become true. With the change holds is still true, but the master's st_dev is not 24 and InDevPts finds a devpts behind the descriptor, so master stays false and the program remains among the competitors. A simulator with a master from the plain /dev/ptmx and index 0 has a st_dev that differs too, but InDevPts is false for it, so it is still the board side.

Failures should fall back to what happens now. If statfs fails on the target, or the slave node lies outside any devpts, inDevPts is false and both checks use only the number and the index. If a descriptor closes between stat and statfs, InDevPts returns false and the index that was just read decides. The extra system call costs little, since it runs once for a slave target and then only for a ptmx descriptor whose index already matches.

No caller has to change. PortOwner.cpp and PortSelection.cpp pass the competing holders to DescribeHolders, and MainFrame.cpp stores them, so they simply get a more accurate list. The signatures and CDeviceHolder stay as they are. The comment at the top does have to change, because it says that the device numbers are what is compared, and the note on PtyIndex should say that the index is unique only within one instance.

A test should pin down that a process with both ends of a pseudo-terminal of our own instance is still found and still marked boardSide, once with the master from /dev/ptmx and once from /dev/pts/ptmx where its permissions allow that. FrameKeepingTest.cpp already waits for FindDeviceHolders to see a holder on its line, which probably exercises the same-instance slave. The foreign instance needs a second devpts mount in a separate mount namespace, so that test should skip itself where the system does not permit one.

@@ -1,15 +1,18 @@
 /*
  * Finds by scanning /proc which other processes have a descriptor on a character device: for each
  * numeric /proc entry other than this process, the fd entries are stat'ed and their device numbers
- * compared with the target's. When the target is a pseudo-terminal slave, a /dev/ptmx descriptor
- * whose fdinfo gives the same index marks its holder as the board side, and FindCompetingHolders
- * drops those holders.
+ * compared with the target's. Every devpts instance (a container usually has its own) numbers its
+ * slaves from 0, so for a pseudo-terminal slave the instance is compared too. When the target is
+ * such a slave, a ptmx descriptor whose fdinfo gives the same index, and whose node does not lie
+ * in another instance, marks its holder as the board side, and FindCompetingHolders drops those
+ * holders.
  */
 #include "serial/DeviceHolders.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +26,11 @@
 constexpr unsigned kPtySlaveMajor = 136;
 // Each of the 8 majors carries 256 minors.
 constexpr unsigned kPtySlaveMajors = 8;
+// The type statfs gives for a devpts file system (DEVPTS_SUPER_MAGIC).
+constexpr unsigned long kDevPtsMagic = 0x1cd1;
 
 // The pseudo-terminal number of a slave device (/dev/pts/N gives N), or -1.
+// It is unique only within one devpts instance.
 long PtyIndex(dev_t device) {
     const unsigned m = major(device);
     if (m < kPtySlaveMajor || m >= kPtySlaveMajor + kPtySlaveMajors)
@@ -45,16 +51,55 @@
     return -1;
 }
 
+// Whether the file at `path` (links are followed) lies in a devpts file system.
+bool InDevPts(const std::string& path) {
+    struct statfs fs {};
+    return statfs(path.c_str(), &fs) == 0 &&
+           static_cast<unsigned long>(fs.f_type) == kDevPtsMagic;
+}
+
+// The device whose holders are looked for.
+struct Target {
+    dev_t number = 0;
+    long ptyIndex = -1;     // as PtyIndex gives it
+    bool inDevPts = false;  // a slave in a devpts, so that `instance` counts
+    dev_t instance = 0;     // the file system the node lies in
+};
+
+// Whether a descriptor is open on the target. A slave must also be of the
+// same devpts instance: a container's /dev/pts/0 has the number of ours.
+bool IsTarget(const struct stat& st, const Target& target) {
+    return st.st_rdev == target.number && (!target.inDevPts || st.st_dev == target.instance);
+}
+
+// Whether the descriptor `fd` of the process at `base` is the target's master.
+bool IsMaster(const struct stat& st, const std::string& base, const std::string& fd,
+              const Target& target) {
+    const dev_t ptmx = makedev(5, 2);  // /dev/ptmx and /dev/pts/ptmx
+    if (target.ptyIndex < 0 || st.st_rdev != ptmx ||
+        MasterIndex(base + "/fdinfo/" + fd) != target.ptyIndex)
+        return false;
+    if (!target.inDevPts || st.st_dev == target.instance)
+        return true;
+    // A ptmx node in another devpts belongs to that instance. A plain /dev/ptmx node does not
+    // tell its instance, so there the index alone decides.
+    return !InDevPts(base + "/fd/" + fd);
+}
+
 }  // namespace
 
 std::vector<CDeviceHolder> FindDeviceHolders(const std::string& device) {
     std::vector<CDeviceHolder> holders;
-    struct stat target {};
+    struct stat node {};
     // stat follows links, so a /dev/serial/by-id path compares equal to the device it points at.
-    if (stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
+    if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
         return holders;
-    const long ptyIndex = PtyIndex(target.st_rdev);
-    const dev_t ptmx = makedev(5, 2);  // /dev/ptmx and /dev/pts/ptmx
+    Target target;
+    target.number = node.st_rdev;
+    target.ptyIndex = PtyIndex(node.st_rdev);
+    // Any device but a slave is told by its number alone, whatever file system its node is in.
+    target.inDevPts = target.ptyIndex >= 0 && InDevPts(device);
+    target.instance = node.st_dev;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc)
         return holders;
@@ -79,10 +124,9 @@
                 continue;
             // A descriptor on the target itself is never counted as a master; master is only set
             // when the target is a pseudo-terminal slave.
-            if (st.st_rdev == target.st_rdev)
+            if (IsTarget(st, target))
                 holds = true;
-            else if (ptyIndex >= 0 && st.st_rdev == ptmx &&
-                     MasterIndex(base + "/fdinfo/" + f->d_name) == ptyIndex)
+            else if (IsMaster(st, base, f->d_name, target))
                 master = true;
         }
         if (!holds)
